The rig's equations of motion are written out separately in the step-by-step prediction, the hitch angle rate, the jackknife limit and the holding steer, and a header comment asks maintainers to keep them in step by hand. A correction that misses one of them would make the drawn path, the gauge and the assist disagree. State the motion once, with its solved forms beside it, and have all four work from that. The jackknife limit should be solved directly, not searched for numerically. Existing results must stay the same, apart from rounding-sized differences.

The header comment already names the problem: HitchAngleRate, JackknifeAngle and HoldingSteer repeat the motion in Advance, so any change there has to be carried into them by hand. Nothing in the code enforces that. If someone corrects one formula and overlooks another, everything still compiles, and the predictions simply stop agreeing with the limits.

Two physical statements are involved. The first is how fast the truck turns per metre: the tangent of the wheel angle, reduced by steerShare, divided by the wheelbase. The second is how fast the trailer turns per metre at a given hitch angle: the sine of that angle minus the swing of the offset hitch, divided by trailerBase.

The tangent with steerShare appears in Advance, in HitchAngleRate and in JackknifeAngle, and HoldingSteer inverts it with an arctangent and a division. The trailer term appears in Advance, again expanded in HitchAngleRate, and solved for balance in both the ask lambda and HoldingSteer. A different model of tyre slip would therefore need four consistent corrections, one of them in inverse form.

These functions serve the same driver at the same moment. The trailer path draws PredictTrailerAxle, the gauge takes its limit from JackknifeAngle, and the jackknife assist takes its range from HoldingSteer. If they disagreed, the drawn path could show a rig straightening while the gauge shows it already lost, so the agreement is worth building into the structure of the code.

I want the two laws as small functions in the anonymous namespace, TruckTurn and TrailerTurn. Advance and HitchAngleRate can then call them directly. The hitch angle rate is by definition the truck's turn minus the trailer's, multiplied by the direction, so its body becomes exactly the sentence its comment already states.

JackknifeAngle and HoldingSteer need the laws solved for a different unknown. I could find those solutions numerically from TruckTurn and TrailerTurn, which would leave strictly one copy of each law, but that would put an iteration into HoldingSteer, which is a single expression today. I prefer to write the inverses out as SteerForTurn, BalancingTurn and BalancedHitchAngle and keep them in the same block as the laws. A maintainer who changes a law then has its inverses in front of them, and the header comment should say so.

Balance means that the truck and the trailer turn equally fast. Setting the turn equal to TrailerTurn and collecting terms gives the turn as the sine of phi over trailerBase plus hitchOffset times the cosine of phi. HoldingSteer is that turn passed through SteerForTurn. Multiplying by the wheelbase after the division instead of before it can change the last bits of the float, but nothing more.

The jackknife limit asks the opposite question: which phi balances the turn at full lock. The present code samples ask every 0.01 radians, stops at the first crossing and then bisects 30 times. It has to scan because ask falls again after its peak. However, the balance equation is linear in the sine and cosine of phi, so it has an exact solution and needs no search.

With lean standing for hitchOffset times the turn, the equation reads sin(phi) minus lean times cos(phi) equals turn times trailerBase. The left side is a single sine of amplitude hypot(1, lean), shifted by atan(lean). So phi is atan(lean) plus the arcsine of the right side over the amplitude. The arcsine's principal value picks the smaller root, which is the first crossing the scan looks for as long as the hitch is nearer to the truck's axle than the trailer is long, as on any sensible rig.

Take the default geometry with 35 degrees of lock. Today need is about 0.669, the scan passes it at about its 85th sample, and bisection settles near 48.3 degrees. In the new form the turn is about 0.1555 per metre, lean is about -0.0467 and the right side is about 0.778. The arcsine gives about 50.97 degrees and atan(lean) about -2.67, which again adds up to 48.3 degrees. Passing that angle to HoldingSteer gives back 35 degrees.

With a 45 degree lock, need is about 0.946 while ask never rises above about 0.86, so today the scan finds nothing and the function returns nullopt. In the new form the right side is about 1.10 and the amplitude about 1.002. The equation has no root, and the same nullopt comes out of an explicit comparison. This comparison must come before the arcsine, which would otherwise return NaN. The empty result matters, because the gauge falls back to a share of hitchStop when it gets one.

Two edges deserve a check. With zero lock, the present bisection shrinks towards zero and returns a tiny positive number, while the formula returns exactly zero. With a lock just under the peak of ask, the crossing can fall between two samples, so today the scan may report no limit although one exists; the direct solution has no sampling gap. That difference is confined to a sliver of steering angles far narrower than anything a gauge can show. A negative maxSteer still counts by its magnitude, because JackknifeAngle keeps the fabs.

Advance should keep its arithmetic exactly. TruckTurn and TrailerTurn use the same expressions in the same order, so both predictors should produce the same points as before. I am leaving the midpoint heading and the hitch stop alone, because they describe how a step is taken and how the coupling limits it. They are not part of the steady equations that the other functions share.

The tests should pin the relations between the functions. At the angle JackknifeAngle returns for 35 degrees, HoldingSteer should give 35 degrees and HitchAngleRate should be zero in reverse; the existing rig model tests already check both, with tolerances far wider than the rounding involved. Useful additions would be a positive hitchOffset, which shifts the root the other way, a lock just below and just above the peak, and reversing with straight wheels at phi 0.2, where the rate should stay at about +0.04 per metre.

@@ -1,9 +1,11 @@
 /*
  * Steps a flat two-body rig along in small moves to foresee its path, and solves for the steering
  * that balances the hitch angle. GeometryOf and PoseOf read lengths and headings from live
- * objects; both predictors then feed a copy of the pose through Advance. HitchAngleRate,
- * JackknifeAngle and HoldingSteer use the same equations in closed form, so a change to the motion
- * in Advance has to be carried into them as well.
+ * objects; both predictors then feed a copy of the pose through Advance. The laws of motion stand
+ * once, in TruckTurn and TrailerTurn, which Advance and HitchAngleRate call. SteerForTurn,
+ * BalancingTurn and BalancedHitchAngle are the same laws solved for another unknown; they stand
+ * beside them and serve JackknifeAngle and HoldingSteer, so a change to the motion is made in that
+ * one block.
  */
 #include "level/aids/rig_model.h"
 
@@ -52,6 +54,46 @@
     return n ? sum / static_cast<float>(n) : fallback;
 }
 
+// The laws of motion. A "turn" is a change of heading in radians per metre that the truck's rear
+// axle travels, positive to the right.
+
+// How fast the truck turns with its wheels at `steer`. The front tyres slip a little, so the wheels
+// count at steerShare of their angle.
+float TruckTurn(const RigGeometry& g, float steer) {
+    return std::tan(steer * g.steerShare) / g.wheelbase;
+}
+
+// TruckTurn solved for the steering: the real wheel angle that gives `turn`.
+float SteerForTurn(const RigGeometry& g, float turn) {
+    return std::atan(g.wheelbase * turn) / g.steerShare;
+}
+
+// How fast the trailer turns at hitch angle `phi` behind a truck turning at `turn`: the hitch's
+// sideways speed as the trailer sees it, divided by its length. The second term is the swing of a
+// hitch that does not sit right on the truck's axle.
+float TrailerTurn(const RigGeometry& g, float phi, float turn) {
+    return (std::sin(phi) - g.hitchOffset * turn * std::cos(phi)) / g.trailerBase;
+}
+
+// The truck's turn that the trailer matches at `phi`, so that the hitch angle stands still:
+// turn = TrailerTurn(g, phi, turn), solved for turn.
+float BalancingTurn(const RigGeometry& g, float phi) {
+    return std::sin(phi) / (g.trailerBase + g.hitchOffset * std::cos(phi));
+}
+
+// The same balance solved for the hitch angle, the smaller of its two roots. It reads
+//   sin(phi) - lean * cos(phi) = turn * trailerBase,  with lean = hitchOffset * turn,
+// and the left side is one sine of height hypot(1, lean), shifted by atan(lean). Empty when the
+// truck turns faster than the trailer can at any angle. With the default geometry, 35 degrees of
+// lock balance near 48 degrees, while 45 degrees of lock ask for 1.10 of a sine about 1.00 high.
+std::optional<float> BalancedHitchAngle(const RigGeometry& g, float turn) {
+    const float lean = g.hitchOffset * turn;
+    const float height = std::hypot(1.0f, lean);
+    const float need = turn * g.trailerBase;
+    if (need > height) return std::nullopt;
+    return std::atan(lean) + std::asin(need / height);
+}
+
 // Walks from the truck's axle to the hitch, then back along the trailer. A negative hitchOffset
 // moves the hitch ahead of the axle.
 Vec2 TrailerAxle(const RigGeometry& g, Vec2 truckAxle, float truckHeading, float trailerHeading) {
@@ -66,11 +108,8 @@
 
 // One step of `ds` metres of the truck's rear axle.
 void Advance(const RigGeometry& g, RigPose& pose, float steer, float ds) {
-    const float turn = std::tan(steer * g.steerShare) / g.wheelbase;
-    const float phi = pose.hitchAngle();
-    // The hitch's sideways speed as the trailer sees it, divided by its length. The second term is
-    // the swing of a hitch that does not sit right on the truck's axle.
-    const float trailerTurn = (std::sin(phi) - g.hitchOffset * turn * std::cos(phi)) / g.trailerBase;
+    const float turn = TruckTurn(g, steer);
+    const float trailerTurn = TrailerTurn(g, pose.hitchAngle(), turn);
     // Moves along the heading halfway through the step; using the starting heading would drift off
     // the arc in a bend.
     const float mid = pose.truckHeading + turn * ds * 0.5f;
@@ -124,9 +163,8 @@
 // The truck's turn per metre minus the trailer's, as in Advance. Reversing with straight wheels at
 // phi 0.2 and a 5 m trailer gives about +0.04 per metre, so a small fold grows by itself.
 float HitchAngleRate(const RigGeometry& g, float phi, float steer, float direction) {
-    const float t = std::tan(steer * g.steerShare);
-    return direction * (t / g.wheelbase - std::sin(phi) / g.trailerBase +
-                        g.hitchOffset * t * std::cos(phi) / (g.wheelbase * g.trailerBase));
+    const float turn = TruckTurn(g, steer);
+    return direction * (turn - TrailerTurn(g, phi, turn));
 }
 
 std::vector<Vec2> PredictTrailerAxle(const RigGeometry& g, RigPose pose, float steer, float direction,
@@ -170,37 +208,15 @@
 }
 
 std::optional<float> JackknifeAngle(const RigGeometry& g, float maxSteer) {
-    const float need = std::tan(std::fabs(maxSteer) * g.steerShare);
-    // What holding the rig at phi asks of the steering, rising from 0 to its peak.
-    auto ask = [&](float phi) {
-        return g.wheelbase * std::sin(phi) / (g.trailerBase + g.hitchOffset * std::cos(phi));
-    };
-    float lo = 0, hi = 0;
-    // Scans for the first crossing before bisecting, because ask falls again after its peak and
-    // bisecting the whole range could miss it. With the default geometry and 35 degrees of lock,
-    // need is about 0.67 and the crossing lies near 48 degrees.
-    for (float phi = 0.01f; phi < kPi * 0.75f; phi += 0.01f) {
-        if (ask(phi) >= need) {
-            hi = phi;
-            break;
-        }
-        lo = phi;
-    }
-    // The steering outdoes the peak. The default geometry peaks near 0.86, while a 45 degree lock
-    // gives about 0.95.
-    if (hi == 0) return std::nullopt;
-    for (int i = 0; i < 30; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (ask(mid) >= need ? hi : lo) = mid;
-    }
-    return 0.5f * (lo + hi);
-}
-
-// HitchAngleRate set to zero and solved for the steering. Dividing by steerShare undoes the factor
-// the other functions apply, so the result is a real wheel angle.
+    // At full lock the truck turns its fastest. Past the angle where the trailer turns just as
+    // fast, reversing folds the rig further whatever the steering does.
+    return BalancedHitchAngle(g, TruckTurn(g, std::fabs(maxSteer)));
+}
+
+// HitchAngleRate set to zero and solved for the steering; the result is a real wheel angle, with
+// the tyres' slip already allowed for.
 float HoldingSteer(const RigGeometry& g, float phi) {
-    return std::atan(g.wheelbase * std::sin(phi) / (g.trailerBase + g.hitchOffset * std::cos(phi))) /
-           g.steerShare;
+    return SteerForTurn(g, BalancingTurn(g, phi));
 }
 
 }  // namespace hg
